Give screen readers usable wording for the rows of the folder tree. A row currently offers them only its visible label, such as "Inbox  [3]", where the bracketed figure does not say that it counts items. The reason why a folder cannot be read appears only in the tool tip.

The accessible name should state a positive count as items or as a size, and keep the mark of an unreadable folder. The accessible description should give the reason, and for a row with visible subfolders how many of those below it are ticked. Visible labels and tool tips must stay as they are.

The model answers `Qt::DisplayRole` with `d.name + d.countText + d.note`, a label made for the eye. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. When a model gives no accessible text, Qt's item views fall back to the display text for the accessible name, and the description stays empty. A folder with three items is therefore announced as "Inbox  [3]", and the listener has to guess what the figure means. `d.problem`, which says why a folder is marked, goes only into the tool tip, which a keyboard user may never open.

Both roles are standard Qt roles, so the model can answer them without a new role of our own or any work in the view. Changing the display text instead would alter what everyone sees, and reusing the tool tip as the description would bring in `kSubfolderToolTip`, a hint about clicking with the mouse. I prefer separate wording and will leave the `DisplayRole` and `ToolTipRole` answers untouched.

For the name I start from `d.name` and add the count only when `contentCount` is positive. Zero and unknown counts stay silent, in keeping with the visible label, which carries no figure for them either. The note goes at the end unchanged, so a folder that is marked on screen is also marked in speech. One item needs the singular, because "1 items" sounds wrong when read aloud.

The number alone does not tell items from bytes, since `contentCount` holds either. `counted()` settles it: the load takes an item count for folders of ordinary stores, while for a store that counts bytes it does so only for a folder whose own count is zero. A positive `contentCount` without a taken count is therefore a size, and `FileSizeToString` words it as it does elsewhere. Asking the store for its type again would also work, but the row already holds the answer. This relies on facts made by the normal load; a test that builds `FolderFacts` by hand must respect the same rule.

The description begins with `d.problem`. For a row with subfolders I add how many of them are ticked, because a Ctrl + click can leave a row and its subfolders in different states. A sighted user sees that by glancing down the tree, whereas a screen reader speaks one row at a time. The count covers every level below the row and skips nodes that are not live together with their branches, so it matches the rows the tree can show. The wording "Subfolders ticked: 2 of 5." avoids a second singular form.

Take "Inbox" with three items, no problem and two subfolders, one of them ticked. At present the accessible name falls back to "Inbox  [3]" and there is no description. Afterwards the name is "Inbox, 3 items" and the description is "Subfolders ticked: 1 of 2." For a folder "Archive" of 1536 bytes, the spoken name changes from "Archive  [1.5 KiB]" to "Archive, 1.5 KiB". A leaf folder without a problem gets an invalid `QVariant` as its description, the same convention the tool tip follows.

The walk below a row runs each time the description is requested, and near the top of a large tree it visits many nodes. I accept that, because probably only assistive software asks for this role, and a stored total would have to be kept correct through every tick and every hiding of empty folders. A fresh count cannot go stale. The ticks themselves are only read here, so the filters and the export selection are unaffected.

Tests should pin the name for one item, several items, a size, a zero count and an unreadable folder. For the description they should cover a problem alone, subfolders alone, both together, and a leaf with neither. One further case should hide an empty subfolder and check that the total drops. It is also worth asserting that the display text and the tool tip of the same rows are the same as before.

@@ -6,7 +6,8 @@
  * raw TreeNode pointers, so a change to the nodes or to their isLive flags has to sit between
  * beginResetModel and endResetModel. Ticks live in the nodes; the filter of each kind is a summary
  * computed from them, or, when set by the user, written back to them. At the end exportSelection
- * hands the ticks and the counts already taken to the export's own choice of folders.
+ * hands the ticks and the counts already taken to the export's own choice of folders. Screen
+ * readers get wording of their own from the accessible roles of data(), beside the visible label.
  */
 #include "FolderTree.h"
 
@@ -41,6 +42,43 @@
 // Describes what setData does with the Ctrl key; data() adds it only to rows that have live
 // children, where the key makes a difference.
 const QString kSubfolderToolTip = QStringLiteral("Ctrl + click to exclude subfolders from selection.");
+
+// The row's label as a screen reader speaks it: the count names its unit instead of standing in
+// brackets. Zero and unknown counts are left out, as in the visible label.
+QString AccessibleRowName(const FolderNodeData& d) {
+  QString text = d.name;
+  if (d.contentCount > 0) {
+    // A positive size comes without a taken item count (TakeFolderFacts), a number of items never
+    // does.
+    if (!d.counted()) text += QStringLiteral(", ") + FileSizeToString(static_cast<double>(d.contentCount));
+    else if (d.contentCount == 1) text += QStringLiteral(", 1 item");
+    else text += QStringLiteral(", %1 items").arg(d.contentCount);
+  }
+  return text + d.note;
+}
+
+// Adds up the live folders at every level below `node`, and those of them that are ticked.
+void CountTickedBelow(const TreeNode& node, int& ticked, int& total) {
+  for (const auto& child : node.allchildren()) {
+    if (!child->isLive) continue;
+    if (child->nodeData) {
+      ++total;
+      if (child->nodeData->isSelected) ++ticked;
+    }
+    CountTickedBelow(*child, ticked, total);
+  }
+}
+
+// What the row's name leaves open: why the folder is marked, and the ticks of the rows below,
+// which a screen reader would otherwise have to visit one by one. Empty when there is neither.
+QString AccessibleRowDescription(const TreeNode& node) {
+  QStringList parts;
+  if (node.nodeData && !node.nodeData->problem.isEmpty()) parts << node.nodeData->problem;
+  int ticked = 0, total = 0;
+  CountTickedBelow(node, ticked, total);
+  if (total > 0) parts << QStringLiteral("Subfolders ticked: %1 of %2.").arg(ticked).arg(total);
+  return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -458,6 +496,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return d.name + d.countText + d.note;
+    case Qt::AccessibleTextRole:
+      return AccessibleRowName(d);
     case NoteRole:
       return d.note;
     case NameRole:
@@ -474,6 +514,10 @@
       if (!d.problem.isEmpty()) tip << d.problem;
       if (node->numberOfChildren() > 0) tip << kSubfolderToolTip;
       return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const QString text = AccessibleRowDescription(*node);
+      return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::DecorationRole:
       // Loaded when a view first asks for it and then kept, even if the name had no drawing.
